The camera tests look at too little of the camera after a turn. A yaw or pitch case reads only the look vector and a roll case only the up vector, so an axis left behind, or a view set from stale axes, would pass. No case sets a move and a turn together, and the move is never cleared again.

Please have the turning cases check the right, up and look axes and the view, including turning back. Also cover clearing the move, moving while turning, and a turned, moved camera's view on the device. Existing checks stay.

The camera keeps three axes and a position, and a single UpdateView call is responsible for all of them and for the view matrix. The turning cases look at a narrow slice of that. After each yaw update they read Look(c), after the pitch update they read Look(p), and after the roll update they read r.up. The other two axes are not compared after any of those turns, and neither is the view matrix.

That leaves a plausible kind of mistake unseen. A turn has to carry two axes round the third. If UpdateView turned look about right for a pitch step but forgot up, the pitch case would still pass, because look alone would be correct. The picture on screen would be wrong, or the next update would start from a bad pair of axes.

The pitch case shows this with values. The camera looks along +z with up +y, and a step of D3DX_PI / 2 takes look to (0, -1, 0). The present check compares only that vector. With up left at (0, 1, 0), it still passes. With the whole set compared, the expected up is (0, 0, 1), so the stale up fails on both y and z, while right is expected to stay at (1, 0, 0).

The expected axes follow from the relation that right equals up × look. For the pitch, (0, 0, 1) × (0, -1, 0) is (1, 0, 0). For the first yaw, (0, 1, 0) × (1, 0, 0) is (0, 0, -1). For the roll, (-1, 0, 0) × (0, 0, 1) is (0, 1, 0). These are fixed numbers worked out by hand, so the test does not ask the camera what its own answer should be.

I want one helper, ExpectAxesAndView, that takes the three expected axes and compares them all. Writing three more comparisons at every update would also work, but the turning test would become hard to read and the next case added could easily omit one axis again. The helper also takes a short description of the moment, because a failure inside a shared function otherwise does not say which update it belongs to.

The helper reads the axes through GetRight, GetUp and GetLook, in the style the Look function already has. The public fields would give the same values today, but a getter that handed out the wrong vector would then go unnoticed. The checks that read fields directly, such as those on r.up and c.position, stay as they are, so both routes are covered.

For the view, the comparison is with D3DXMatrixLookAtLH built from the camera's position, the point one look vector ahead, and its up. That is safe once the axes have been compared with fixed numbers, since the matrix is then derived from vectors already known to be right. It catches a view filled in before the turn or before the move. I keep this part in its own function, because one case needs the view comparison without fixed axes.

A turn should also work backwards. After the quarter pitch, setting the step to -D3DX_PI / 2 and updating once more should bring look back to (0, 0, 1) and up to (0, 1, 0), and the roll should undo itself in the same way. This checks the negative sign and also that the second update starts from a sound set of axes, which a single turn cannot show.

The move vector has a similar gap. The yaw is set to 0 and shown to stop, but the move stays set to the end of its case. After the world-axis Move call the camera is at (-1, 5, -5). Clearing the move and updating should leave it exactly there, with right (-1, 0, 0), up (0, 1, 0) and look (0, 0, -1), and the view should be the one from that point.

Moving while turning needs a case of its own, because the order matters. UpdateView is declared to move along the axes first, then rebuild and turn them, then set the view. From the origin, looking along +z with a move of 2 along look and a quarter yaw, the first update must therefore reach (0, 0, 2). If the turn came first, the camera would go to (2, 0, 0) instead. The present cases cannot tell these two orders apart, since the move is only set after the yaw is cleared.

Four such updates walk round a square: (0, 0, 2), (2, 0, 2), (2, 0, 0) and back to the origin, with look back at +z. I like this shape because every corner is easy to verify by hand, and the closing corner shows that nothing drifts. I put the corners in a small table, so the loop holds the same checks for every leg.

All of those directions are parallel to the world's axes, which can hide a mixed-up component. The device case therefore starts from the game's tilted aim, moves 5 along look and yaws by 0.25 per update, three times. Before each update it records the position and look, and afterwards it expects the position to have advanced by 5 along the recorded look. The new look should meet the old one at cos 0.25, about 0.96891. It also compares the view read back from D3DTS_VIEW with the camera's own, so the turned view has to reach the device as well as the field.

The tolerance needs some thought there. The aim starts about 43 units from the origin, and float spacing at that size is about 4e-6, so 1e-5 leaves room for only a couple of rounding steps in the products behind the view's translation row. I use 1e-4 for that case, which is still far below the size of any real mistake. The cases with small whole coordinates keep the default 1e-5.

I leave out a case with yaw, pitch and roll all set in one update. Its result depends on the order in which the three turns are combined, and nothing in the declaration fixes that order, so the test would freeze an accident. The leaning-up case gets the full comparison too, because it presently compares up and look but not right. The implementation of UpdateView still has to be read against its declared order, but nothing in the camera itself should need to change.

@@ -22,6 +22,47 @@
     D3DXVECTOR3 v;
     c.GetLook(&v.x, &v.y, &v.z);
     return v;
+}
+
+// Position, Right and Up go through their getters as Look does.
+D3DXVECTOR3 Position(const CCamera& c) {
+    D3DXVECTOR3 v;
+    c.GetPosition(&v.x, &v.y, &v.z);
+    return v;
+}
+
+D3DXVECTOR3 Right(const CCamera& c) {
+    D3DXVECTOR3 v;
+    c.GetRight(&v.x, &v.y, &v.z);
+    return v;
+}
+
+D3DXVECTOR3 Up(const CCamera& c) {
+    D3DXVECTOR3 v;
+    c.GetUp(&v.x, &v.y, &v.z);
+    return v;
+}
+
+// The view must be the left-handed look-at from the camera's position along its look, so a view set
+// before the move or before the turn shows.
+void ExpectViewFromAxes(const CCamera& c, float tolerance = 1e-5f) {
+    const D3DXVECTOR3 eye = Position(c);
+    const D3DXVECTOR3 at = eye + Look(c);
+    const D3DXVECTOR3 up = Up(c);
+    D3DXMATRIX expected;
+    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
+    ExpectMatrixNear(c.view, expected, tolerance);
+}
+
+// All three axes and the view after an update, so an axis left behind by a turn shows. `when` names
+// the update in a failure.
+void ExpectAxesAndView(const char* when, const CCamera& c, const D3DXVECTOR3& right, const D3DXVECTOR3& up,
+                       const D3DXVECTOR3& look) {
+    SCOPED_TRACE(when);
+    ExpectVectorNear(Right(c), right);
+    ExpectVectorNear(Up(c), up);
+    ExpectVectorNear(Look(c), look);
+    ExpectViewFromAxes(c);
 }
 
 // The global camera is checked at its constructed values. Then Reset on a fresh camera restores
@@ -81,6 +122,7 @@
     EXPECT_NEAR(D3DXVec3Dot(&lean.up, &lean.look), 0.0f, 1e-6f);
     ExpectVectorNear(lean.up, D3DXVECTOR3(0, 1, 0));
     ExpectVectorNear(lean.look, D3DXVECTOR3(0, 0, 1));
+    ExpectAxesAndView("leaning up", lean, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
 }
 
 TEST(Camera, StepsAndMoveApplyAtEveryUpdateUntilCleared) {
@@ -92,11 +134,15 @@
     c.SetYaw(D3DX_PI / 2);
     c.UpdateView();
     ExpectVectorNear(Look(c), D3DXVECTOR3(1, 0, 0));
+    // Right turns with look, and up, the axis of the turn, stays.
+    ExpectAxesAndView("one yaw", c, D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0));
     c.UpdateView();
     ExpectVectorNear(Look(c), D3DXVECTOR3(0, 0, -1));
+    ExpectAxesAndView("two yaws", c, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1));
     c.SetYaw(0);
     c.UpdateView();
     ExpectVectorNear(Look(c), D3DXVECTOR3(0, 0, -1));
+    ExpectAxesAndView("yaw cleared", c, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1));
 
     // The move vector goes along the camera's axes (here right is -x and look is -z) each update.
     c.SetMove(1, 2, 3);
@@ -111,6 +157,12 @@
     c.Move(1, 1, 1);
     // (-2, 4, -6) + (1, 1, 1) = (-1, 5, -5), with no use of the camera's axes.
     ExpectVectorNear(c.position, D3DXVECTOR3(-1, 5, -5));
+
+    // With the move cleared as well, an update leaves the camera in place and sets the view from there.
+    c.SetMove(0, 0, 0);
+    c.UpdateView();
+    ExpectVectorNear(Position(c), D3DXVECTOR3(-1, 5, -5));
+    ExpectAxesAndView("move cleared", c, D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, -1));
 
     // A pitch step turns look about right; a roll step turns up about look.
     CCamera p;
@@ -119,12 +171,48 @@
     p.SetPitch(D3DX_PI / 2);
     p.UpdateView();
     ExpectVectorNear(Look(p), D3DXVECTOR3(0, -1, 0));
+    // Up turns with look, from +y to +z, and the opposite step brings both back.
+    ExpectAxesAndView("pitch", p, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0));
+    p.SetPitch(-D3DX_PI / 2);
+    p.UpdateView();
+    ExpectAxesAndView("pitch back", p, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
     CCamera r;
     r.SetLook(0, 0, 1);
     // A quarter turn of roll takes up from +y to -x.
     r.SetRoll(D3DX_PI / 2);
     r.UpdateView();
     ExpectVectorNear(r.up, D3DXVECTOR3(-1, 0, 0));
+    // Right turns with up, from +x to +y, and the opposite step brings both back.
+    ExpectAxesAndView("roll", r, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1));
+    r.SetRoll(-D3DX_PI / 2);
+    r.UpdateView();
+    ExpectAxesAndView("roll back", r, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1));
+}
+
+// With a move and a step both set, each update moves along the axes as the last one left them and
+// turns them afterwards. Moving 2 along look with a quarter turn of yaw walks round a square.
+TEST(Camera, MoveGoesAlongTheAxesFromBeforeTheTurn) {
+    struct Leg {
+        const char* when;
+        D3DXVECTOR3 position, right, look; // after the update
+    };
+    const Leg legs[] = {
+        {"first leg", D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0)},
+        {"second leg", D3DXVECTOR3(2, 0, 2), D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, -1)},
+        {"third leg", D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(-1, 0, 0)},
+        {"fourth leg", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1)},
+    };
+    CCamera c;
+    c.SetPosition(0, 0, 0);
+    c.SetLook(0, 0, 1);
+    c.SetMove(0, 0, 2);
+    c.SetYaw(D3DX_PI / 2);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.when);
+        c.UpdateView();
+        ExpectVectorNear(Position(c), leg.position);
+        ExpectAxesAndView("axes and view", c, leg.right, D3DXVECTOR3(0, 1, 0), leg.look);
+    }
 }
 
 TEST(Camera, CopyFromTakesAxesStepsAndMoveButNotViewOrValues) {
@@ -195,6 +283,34 @@
     ExpectMatrixNear(device, expected);
 }
 
+// From the game's tilted aim, so that no axis but right starts along one of the world's.
+TEST_F(CameraDeviceTest, TurnedAndMovedViewReachesTheDevice) {
+    CCamera c;
+    AimAtOrigin(c);
+    c.SetMove(0, 0, 5);
+    c.SetYaw(0.25f);
+    // The camera starts about 43 units from the origin, so rounding gets more room than the default.
+    const float tolerance = 1e-4f;
+    for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        const D3DXVECTOR3 positionBefore = Position(c);
+        const D3DXVECTOR3 lookBefore = Look(c);
+        c.UpdateView();
+        ExpectVectorNear(Position(c), positionBefore + lookBefore * 5.0f, tolerance);
+        const D3DXVECTOR3 look = Look(c);
+        const D3DXVECTOR3 up = Up(c);
+        // Up is square to look, so look turns by the whole step: cos 0.25 = 0.96891.
+        EXPECT_NEAR(D3DXVec3Dot(&look, &lookBefore), 0.96891f, tolerance);
+        D3DXVECTOR3 right;
+        D3DXVec3Cross(&right, &up, &look);
+        ExpectVectorNear(Right(c), right, tolerance);
+        ExpectViewFromAxes(c, tolerance);
+        D3DXMATRIX device;
+        g_pd3dDevice->GetTransform(D3DTS_VIEW, &device);
+        ExpectMatrixNear(device, c.view, tolerance);
+    }
+}
+
 // A flat square of side 2 on y = 0, centred on the frame's origin, in one colour.
 ID3DXMesh* MakeFloorSquare(IDirect3DDevice9* device, D3DCOLOR colour) {
     struct Vertex {
